When an ASSERT fails partway through the test for removing a bus, g_AudioEmitterSetBus stays installed and keeps recording into a vector that no longer exists. However that test ends, the hook should be uninstalled, so that one failed check cannot crash or corrupt what runs after it.

The test RemovingABusHandsItsEmittersAndSourcesToTheMainBus keeps a local vector, moves, and a function-level static pointer, seen, that refers to it. It installs a captureless lambda in g_AudioEmitterSetBus that pushes through seen. The hook is set back to nullptr by an ordinary statement near the end of the body. ASSERT_EQ returns from the function when it fails, so that statement is skipped while moves is still destroyed. The process-wide hook then writes through a dangling pointer the next time the graph moves an emitter.

Suppose SetEmitterBus wrongly reports nothing, so moves.size() is 0 where the test asserts 1. Under the present lines the body returns at that ASSERT_EQ with the lambda still installed and seen pointing at a dead vector. The fixture then tears down the bus manager, and in a single-process run later tests follow, so any emitter move there is undefined behaviour that can hide the real failure. Under the new lines the same return runs a destructor that sets both the hook and seen to nullptr. When the size is 1 as expected, the same pairs reach moves and the test carries on.

I tie the hook to a small object's lifetime, because a destructor runs on a normal return and on an ASSERT return alike. Turning the ASSERT into an EXPECT would be wrong, since the test later indexes moves[1]. Resetting the hook in the fixture's TearDown would work, but it would leave a short interval in which the hook outlives the vector, and it would involve tests that never install it. The recorder takes a pointer to the test's own vector, so the existing checks on moves keep their form.

Declaration order matters here: the recorder has to come after moves, so that it is destroyed first. I create it just after CreateBus, directly before the calls it observes. One ordering does change: delete bus now runs while the hook is still installed. That is safe because moves is alive at that point, and the bus has probably handed its emitters over by then. No new test case is needed, because the existing checks already pin down the recorded moves.

@@ -14,6 +14,20 @@
 namespace {
 
 CEmitter* FakeEmitter(int i) { return reinterpret_cast<CEmitter*>((uintptr_t)(0x1000 + 16 * i)); }
+
+// Records the graph's emitter moves into a test's list while it lives. Declared after the
+// list, it takes the hook out before the list goes, also when a failed ASSERT returns.
+struct EmitterMoveRecorder {
+  explicit EmitterMoveRecorder(std::vector<std::pair<CEmitter*, AudioBus*>>* moves) {
+    seen = moves;
+    g_AudioEmitterSetBus = [](CEmitter* e, AudioBus* b) { seen->push_back({e, b}); };
+  }
+  ~EmitterMoveRecorder() {
+    g_AudioEmitterSetBus = nullptr;
+    seen = nullptr;
+  }
+  static inline std::vector<std::pair<CEmitter*, AudioBus*>>* seen = nullptr;
+};
 
 class AudioBuses : public MemoryDeviceTest {
  protected:
@@ -112,10 +126,8 @@
 
 TEST_F(AudioBuses, RemovingABusHandsItsEmittersAndSourcesToTheMainBus) {
   std::vector<std::pair<CEmitter*, AudioBus*>> moves;
-  static std::vector<std::pair<CEmitter*, AudioBus*>>* seen;
-  seen = &moves;
-  g_AudioEmitterSetBus = [](CEmitter* e, AudioBus* b) { seen->push_back({e, b}); };
   AudioBus* bus = g_AudioBusManager->CreateBus();
+  EmitterMoveRecorder recorder(&moves);
   g_AudioBusManager->SetEmitterBus(FakeEmitter(1), bus);
   g_AudioBusManager->SetEmitterBus(FakeEmitter(1), bus);  // already there: nothing
   ASSERT_EQ(moves.size(), 1u);
@@ -133,7 +145,6 @@
   EXPECT_EQ(g_AudioBusManager->Buses()[0], again);
   EXPECT_FLOAT_EQ(Pull(4)[0], 0.5f);  // the source plays on the main bus now
   alSourceStop(s);
-  g_AudioEmitterSetBus = nullptr;
   delete bus;
 }
 
